The hint shown while there is no picture is painted as if it always fitted. Its title and text break only where the strings contain line breaks. In a narrow window or with a long translation, a line runs past both sides of the drawing area and loses its start and end. The hint should wrap to the width of the area with a small margin at the sides, and use the available height. If it is still too tall, it should end in an ellipsis. A hint that fits within the margins should look as it does today.

paintHint gives m_hintTitle the upper half of the widget and m_hintText the lower half. Both go to QPainter::drawText with only alignment flags. Without Qt::TextWordWrap, drawText starts a new line only at a line break in the string, so one long sentence stays one long line. Qt::AlignHCenter centers that line even when it is wider than the rectangle, and the painter then clips it at both ends.

This can happen in ordinary use. DrawingArea has a minimumSizeHint of 240 by 160, and WindowController passes a hint whose title comes from tr, so its length depends on the language. The user font also matters, because the title is drawn at 1.6 times its point size. A hint is meant to tell the user what to do next, and a sentence without its beginning and end does not do that.

The smallest remedy would be to add Qt::TextWordWrap to both drawText calls. That solves the width but moves the problem to the height. The title is aligned to the bottom of its rectangle, so a title that is too tall would lose its first lines, and a text that is too tall would be cut off without any sign. Qt::TextWordWrap also leaves a single word that is wider than the area unbroken. I therefore want to know the lines before painting them.

QTextLayout provides this. With QTextOption::WrapAtWordBoundaryOrAnywhere it breaks between words where it can and inside a word where it must. I split the string at its own line breaks first and lay out each paragraph separately, so breaks that a caller has put into the hint survive. An empty paragraph still yields one empty line, so a blank line between two sentences is kept. The space at a wrapped break is trimmed, because it could otherwise move the line off the center.

The lines are then joined with line breaks and passed to the same kind of drawText call as before, with the same alignment. I prefer this to drawing each line at a position of my own. A hint that needs no wrapping reaches drawText as the same string, so there is no second set of rounding rules that could shift it by a pixel.

The fixed division at height() / 2 wastes space once wrapping exists. A title of one line needs little of the upper half, while a text of several lines may overflow the lower half. The dividing line therefore stays at the middle while both parts fit, and moves up or down only when one of them needs more than its half. If both are too tall, the title takes precedence, but its height is limited first so that one line of text still has room in a widget of normal size.

Whatever remains too tall is shortened. The last line that fits is joined with everything after it, and QFontMetrics::elidedText cuts the result to the available width. Joining first matters, because elidedText adds an ellipsis only when its input is too wide, and the last line alone would fit. If the remainder consists of short lines that fit side by side, they are shown in full without an ellipsis, which is also correct.

As an example, assume that the normal font has a height of 16 pixels, the title font has a height of 24, and neither has any leading. The widget is 240 by 160, the title is short, and the text is 1100 pixels wide on one line. At present middle is 80, the text starts at 88, and only the central 240 pixels of it appear, so 430 pixels are lost on each side. With a margin of 16, the usable width becomes 208, and the text wraps to about six lines, which are 96 pixels tall. The lowest possible division is 160 - 16 - 8 - 96 = 40, and the title needs 16 + 24 = 40, so middle becomes 40. The text then runs from 48 to 144 and is complete. If it needed ten lines, six would be painted and the sixth would end in an ellipsis.

With the same fonts at the preferred size of 960 by 600 and one short line each, the title needs the division to be at 40 or below, and the text needs it at 560 or above. The middle stays at 300 and the text starts at 308, exactly as today. The one difference at ordinary sizes is a line that fits the full width but reaches into the margins: it now wraps, which is the purpose of the margin.

Some extreme sizes need care. If the widget is narrower than two margins, the usable width is kept at 1, so the layout always has a positive line width. If the height is too small for any line, one line is still kept, and the painter clips it as it does now. An empty title or text produces no lines at all, so it takes no height and draws nothing.

The metrics and the layouts use painter.device(), so they measure with the resolution that the painter draws with. The layout work is repeated whenever the hint is painted, which I accept: the strings are short, and a new width needs new lines anyway. The signatures of setHint and paintHint stay as they are, so callers do not have to change.

A test should set a long text, grab the widget at 240 by 160, and check that the columns at the left and right edges contain only the background color. A second one should make the text far too long and check that the bottom rows stay clear. For a short hint, the grabbed image should equal one painted with the plain drawText calls around height() / 2. Expected positions should be computed from QFontMetrics, because fonts probably differ between test machines.

@@ -1,7 +1,8 @@
 /*
  * Holds the last picture it was given as a QImage that wraps the picture's own pixel buffer, and
  * paints it scaled into the widget. While no picture is set, it paints a centered title and text
- * instead. show paints at once with repaint, while setHint and clear only schedule a paint with
+ * instead, wrapped to the width and shortened with an ellipsis where the height runs out. show
+ * paints at once with repaint, while setHint and clear only schedule a paint with
  * update. Each resize emits resized; until a picture of the new size arrives, paintEvent keeps
  * stretching the old one.
  */
@@ -9,8 +10,13 @@
 
 #include "host/core/ports/Picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace corvane::gui {
@@ -33,6 +39,50 @@
         static_cast<void>(owned.release());
     }
     return image;
+}
+
+/// The lines that the text takes when none may be wider than width. The line breaks of the text are
+/// kept, and a word that is too long for one line is broken.
+QStringList linesOf(const QString& text, const QFont& font, int width, QPaintDevice* device) {
+    QStringList lines;
+    if (text.isEmpty()) {
+        return lines;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            const int end = line.textStart() + line.textLength();
+            const QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break could move the line off the center.
+            lines.append(end < paragraph.size() ? piece.trimmed() : piece);
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+int heightOf(const QStringList& lines, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(lines.size());
+    return count == 0 ? 0 : count * metrics.lineSpacing() - metrics.leading();
+}
+
+/// As many lines as the room is high, but at least one. The last one takes up the rest and ends in
+/// an ellipsis if that is too wide.
+QStringList fitted(const QStringList& lines, const QFontMetrics& metrics, QSize room) {
+    const int most = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() <= most) {
+        return lines;
+    }
+    QStringList kept = lines.mid(0, most - 1);
+    const QStringList rest = lines.mid(most - 1);
+    kept.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room.width()));
+    return kept;
 }
 
 } // namespace
@@ -93,23 +143,39 @@
     return fills ? rect() : QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitting, rect());
 }
 
+/// The title above the text, both wrapped. When the height is short, the text is shortened first.
 void DrawingArea::paintHint(QPainter& painter) const {
     painter.fillRect(rect(), palette().window());
     QFont large = font();
     large.setPointSizeF(1.6 * large.pointSizeF());
     QColor color = palette().color(QPalette::WindowText);
-    // The title ends just above the middle line, and the text starts half a font line below it.
-    const int middle = height() / 2;
+    const QFontMetrics titleMetrics(large, painter.device());
+    const QFontMetrics textMetrics(font(), painter.device());
+    const int margin = textMetrics.height();
+    const int gap = textMetrics.height() / 2;
+    const int usable = std::max(1, width() - 2 * margin);
+    // The title leaves room for one line of the text.
+    const int titleRoom = height() - 2 * margin - gap - textMetrics.height();
+    const QStringList title = fitted(linesOf(m_hintTitle, large, usable, painter.device()),
+                                     titleMetrics, QSize(usable, titleRoom));
+    const QStringList text = linesOf(m_hintText, font(), usable, painter.device());
+    // The title ends just above the middle line, and the text starts half a font line below it. The
+    // line leaves the middle of the widget only when one of them needs more than its half.
+    const int highest = margin + heightOf(title, titleMetrics);
+    const int lowest = height() - margin - gap - heightOf(text, textMetrics);
+    const int middle = std::max(highest, std::min(height() / 2, lowest));
     painter.setFont(large);
     painter.setPen(color);
-    painter.drawText(QRect(0, 0, width(), middle), Qt::AlignHCenter | Qt::AlignBottom, m_hintTitle);
+    painter.drawText(QRect(0, 0, width(), middle), Qt::AlignHCenter | Qt::AlignBottom,
+                     title.join(QLatin1Char('\n')));
     // The text uses the same color as the title, made partly transparent.
     color.setAlphaF(0.65F);
     painter.setFont(font());
     painter.setPen(color);
-    const int gap = painter.fontMetrics().height() / 2;
-    painter.drawText(QRect(0, middle + gap, width(), middle - gap), Qt::AlignHCenter | Qt::AlignTop,
-                     m_hintText);
+    const int below = height() - middle - gap;
+    const QStringList shown = fitted(text, textMetrics, QSize(usable, below - margin));
+    painter.drawText(QRect(0, middle + gap, width(), below), Qt::AlignHCenter | Qt::AlignTop,
+                     shown.join(QLatin1Char('\n')));
 }
 
 void DrawingArea::resizeEvent(QResizeEvent* /*event*/) {
